The game directory change test never looks at the disk under the temporary games folder. It should fail when a change creates or removes anything there, apart from the pixelmap folder the program says it made, because stray folders would appear in a user's game directories.

The changeDir test reads the configuration file into before and ends by comparing the path of Dir1 with the cleaned, expanded listed value. Neither looks at the folders below m_games. The list comparison only says where the list ended up. If a change also left a new folder in some other place under m_games, Dir1 would still report the expected path and this comparison would still pass.

I want to record every file and folder below m_games before the Options window opens and compare that record with the disk at the end. Checking a few chosen paths for existence would be shorter, but it would catch only the mistakes I think of in advance. A recursive QDirIterator catches any added or missing entry, and with QDir::Hidden and QDir::System it covers hidden and system entries too. The iteration order is not guaranteed, so both lists have to be sorted. The iterator needs its own include beside QDir.

One folder may legitimately appear: the pixelmap folder that the program makes and reports. The expected transcript already carries that report, with the words "so it was made", and the list then shows the new folder. I can therefore take the expected extra entry from listed and avoid a new column that each data row would have to fill. A message that the folder could not be made does not contain those words, so in that case the disk must stay as it was. The entry goes through QDir::cleanPath but keeps forward slashes, because QDirIterator returns paths in that form as well.

Take a change whose message says the folder was made and whose listed value is $games/Bare/DATA/PIXELMAP. Today the path of Dir1 is compared here but the disk under m_games is not; with the new check, the final record must equal the first one plus exactly that folder. For a typed $games/Missing that is refused, a program that created Missing while testing it would pass the list comparison today as long as the list stayed put. With the new check the extra Missing entry fails the test. The check compares names only, so a file rewritten in place under m_games would still go unnoticed.

@@ -14,6 +14,7 @@
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -134,6 +135,17 @@
     QFETCH(QString, listed);
     const QString configPath = m_f->state().configPath();
     const QByteArray before = readFileOrFail(configPath);
+    // Every file and folder below $games, sorted, to see what a change makes or removes there.
+    const auto gamesOnDisk = [this] {
+        QStringList entries;
+        QDirIterator it(m_games->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    };
+    const QStringList onDiskBefore = gamesOnDisk();
     QStringList proposals;
 
     // The first click opens the path window inside this step and comes back once that exchange has
@@ -187,6 +199,12 @@
     // cleanPath folds the double separator that "$game/data/pixelmap" expands to, since $game
     // already ends in one.
     QCOMPARE(m_f->child<DirList>("Dir1")->path(), QDir::toNativeSeparators(QDir::cleanPath(expand(listed))));
+    // The one thing a change may make is the pixelmap folder it reports, which the list then shows.
+    QStringList onDisk = onDiskBefore;
+    if (transcript.constLast().contains(QLatin1String("so it was made")))
+        onDisk << QDir::cleanPath(expand(listed));
+    onDisk.sort();
+    QCOMPARE(gamesOnDisk(), onDisk);
 }
 
 QTEST_MAIN(TestGameChange)
